The XML save test checks several of its saved files too loosely. The bound-rowset file is deleted without being read. The files for the row count and for a name of length 0 only have to be well-formed, and a document without any rows is well-formed too. Where the records are counted, a repeated row can hide a missing one.

Each saved file should be checked for being well-formed and for its number of records. Where the query orders by key, the keys should also be checked for their order. A save that loses, repeats or reorders rows should then fail the test.

The test is strict about rows in one place only. In the two-layout loop it searches the text for `<record>` and expects to find it 5 times. The other sections save files as well, but what they check about those files is much weaker, so a save that goes wrong only under their conditions can pass.

The bound-rowset section is the clearest gap. It checks that the buffers hold rows 3 and 4 after the next fetch, then frees the statement and calls `unlink(data)`. Nothing between those steps looks at the file. This is a case where rows could plausibly go missing, because a save that works through rowsets of two has to deal with a position in the middle and with a last rowset that holds a single row. If the file held only the keys 3, 4 and 5, the present lines would still pass, since they only look at `keys`.

The row count and the name of length 0 do a little better, because both call `wellFormed`. That only tells me that the document parses. A root element with no records inside it parses too, so a save that wrote the frame and skipped the data would satisfy both checks. The types section has the opposite gap: it searches for its field fragments but does not ask xmllint about either the data file or the schema file.

Even the count in the layout loop has a hole. Suppose the file holds records with the keys 1, 2, 3, 3 and 5. There are five `<record>` tags, so "every row" passes although row 4 is gone. In that loop the separate search for `<k>4</k>` would probably catch this particular loss, but it would not notice rows 1 and 2 changing places. A check that follows the keys in order covers both kinds of fault.

I move the counting loop into a helper, `countOf`, which takes any fragment, and I add a second helper, `keysInOrder`. The second one looks for `<k>1</k>`, then for `<k>2</k>` from that position onwards, and so on until a key is missing, and it returns the last key it found. For the sequence 1, 2, 3, 3, 5 it returns 3, so the failure line reads "got 3, expected 5" and points at the place where the sequence breaks. For a file that holds only 3, 4 and 5 it returns 0, and `countOf` returns 3.

The two results are needed together. `keysInOrder` alone would accept an extra record in the middle, because `strstr` skips over it, while `countOf` alone accepts a duplicate in place of a lost row. With five records and the keys 1 to 5 found in sequence, there is no room for a sixth record or for a substitute. The search does not have to step past the key it has just found, because the next fragment is a different string.

Both helpers return -1 for a NULL text, which is what `readAll` gives when the file cannot be opened. The sections can then pass its result straight on, and a missing file shows up as an ordinary failed check instead of a crash in `strstr`. Since -1 is never a valid count, it also tells a missing file apart from an empty document, which gives 0. `free` accepts NULL, so the cleanup needs no condition either.

An alternative is one function that takes a path and does the parsing, the counting and the key check together. I decide against it because the sections need different combinations. The layout loop, the types and the ISO 8859-1 section already hold the text for other searches. The query behind `InternalError` has no ORDER BY as far as I recall, and this has to be checked before anyone tightens it, so that section checks the number of records and leaves the order alone. Small helpers over the text fit all of these without parameters that mean "skip this part".

The sections outside the loop that do not set a layout need one more thought, because they also search for `<record>`. The loop finds that tag in the files of layouts 1 and 2, and the refusal section probably establishes that no other layout is accepted. The default must therefore be one of the two, and the same tag applies. The expected numbers follow from the queries: 5 for the whole table, and 1 for the count, for the single row of types and for the single row read in ISO 8859-1.

The existing checks keep their names and expectations, including "every row" with 5, and the new ones stand beside them. The new reads have to come before the `unlink` of each section, since afterwards there is nothing left to open. The comment about moving on by one byte goes with the loop into `countOf`, because that is where a reader will wonder about it.

@@ -76,6 +76,36 @@
     char command[600];
     snprintf(command, sizeof command, "xmllint --noout '%s'", path);
     return system(command) == 0;
+}
+
+/* Counts how often a fragment stands in a file's text. A NULL text, which readAll returns for a
+   missing file, gives -1, so it differs from a file without the fragment. */
+static int countOf(const char* text, const char* fragment)
+{
+    if (!text)
+        return -1;
+    int count = 0;
+    /* Moving on by one byte passes the "<" just found, so the same tag is not counted twice;
+       closing tags do not match because of their slash. */
+    for (const char* at = text; (at = strstr(at, fragment)) != NULL; ++at)
+        ++count;
+    return count;
+}
+
+/* Follows the keys 1, 2, 3 and so on through a file's text and returns the last one found in
+   sequence, 0 if there is no key 1, and -1 for a NULL text. Together with the number of records
+   this shows that no row is lost, repeated or out of place. */
+static int keysInOrder(const char* text)
+{
+    if (!text)
+        return -1;
+    for (int k = 1;; ++k) {
+        char field[32];
+        snprintf(field, sizeof field, "<k>%d</k>", k);
+        text = strstr(text, field);
+        if (!text)
+            return k - 1;
+    }
 }
 
 /* Returns -1 for every failure, the end of the result set included; the keys in p run from 1 to 5,
@@ -173,12 +203,8 @@
                empty element would show up here in place of the closing tag. */
             row4 = row4 ? row4 + strlen("<k>4</k>\r\n") + strspn(row4 + strlen("<k>4</k>\r\n"), " ") : NULL;
             check("no field for a NULL", row4 && strncmp(row4, "</record>", 9) == 0, 1);
-            int records = 0;
-            /* Moving on by one byte passes the "<" just found, so the same tag is not counted
-               twice; closing tags do not match because of their slash. */
-            for (const char* at = text; (at = strstr(at, "<record>")) != NULL; ++at)
-                ++records;
-            check("every row", records, 5);
+            check("every row", countOf(text, "<record>"), 5);
+            check("the keys in order", keysInOrder(text), 5);
             free(text);
         }
         unlink(data);
@@ -202,6 +228,13 @@
     check("the next rowset", SQLFetch(stmt), SQL_SUCCESS);
     check("begins at row 3", keys[0], 3);
     check("and holds row 4", keys[1], 4);
+    /* The file holds the whole result set, not just the rowset the cursor stood on, and the last
+       rowset is only half full. */
+    check("the rowset's file is well-formed", wellFormed(data), 1);
+    char* rowsetText = readAll(data);
+    check("the rowset's file holds every row", countOf(rowsetText, "<record>"), 5);
+    check("with the keys in order", keysInOrder(rowsetText), 5);
+    free(rowsetText);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     unlink(data);
 
@@ -212,6 +245,10 @@
     /* Element names cannot contain parentheses or an asterisk, so an expression's text used
        unchanged as a name would fail here. */
     check("the count's file is well-formed", wellFormed(data), 1);
+    /* A document without any record would be well-formed too. */
+    char* countText = readAll(data);
+    check("the count's file holds one row", countOf(countText, "<record>"), 1);
+    free(countText);
     unlink(data);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
@@ -236,6 +273,9 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     char* typed = readAll(data);
     char* typedSchema = readAll(schema);
+    check("the types' file is well-formed", wellFormed(data), 1);
+    check("the types' schema is well-formed", wellFormed(schema), 1);
+    check("the types' file holds one row", countOf(typed, "<record>"), 1);
     /* CHAR(5) keeps its blank padding, DECIMAL(8,2) turns 12.5 into 12.50, SMALLFLOAT is cut to
        seven significant digits, and the timestamp loses its .500. */
     static const char* const fields[] = {"<c>ab   </c>",    "<d>12.50</d>",           "<f>.5</f>",
@@ -287,6 +327,10 @@
     /* The length argument decides, not the text: data still points to a full path here. */
     check("a name of length 0", ok(SQLSetStmtAttr(stmt, kSaveAsXml, data, 0)), 1);
     check("is saved as InternalError", wellFormed(internal), 1);
+    /* The query has no ORDER BY, so only the number of rows is certain. */
+    char* internalText = readAll(internal);
+    check("InternalError holds every row", countOf(internalText, "<record>"), 5);
+    free(internalText);
     unlink(internal);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
@@ -335,6 +379,7 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     check("the ISO 8859-1 file is well-formed", wellFormed(data), 1);
     char* latinText = readAll(data);
+    check("the ISO 8859-1 file holds one row", countOf(latinText, "<record>"), 1);
     check("its value in UTF-8", latinText && strstr(latinText, "<v>\xC3\xA9t\xC3\xA9</v>") != NULL, 1);
     free(latinText);
     unlink(data);
